An emission that is cut short leaves dead listeners behind in the event bus. When a listener clears the bus while others of the same name are still queued, or when a listener removes itself and then throws, the removed callbacks and everything they capture stay allocated, although no walk uses them any more. A cleared bus ignores all later calls, so there they stay until the bus is destroyed. Removed listeners should be released as soon as the outermost emission of their name ends, however it ends. Call order and exception propagation must stay as they are.

While a name is being emitted, its channel has `emitting` above 0 and `compact()` refuses to touch it. Listeners removed during the walk are therefore only marked inactive, and something has to drop them afterwards. In `emit()` that job belongs to the code after the inner scope: it erases the channel if the bus has been cleared, and otherwise looks the name up again and calls `compact()`. That code is reached only when the loop runs to its end.

There are two ways past it. The loop itself contains `if (cleared_) return;`, which leaves the whole function and not just the loop, so the `if (cleared_)` branch written for exactly this situation is skipped. An exception from `l.fn(payload)` skips it as well. The `Leave` destructor covers both exits, but it only lowers the two counters. The bookkeeping is then correct, while the dead entries stay where they are.

Take a name with two listeners, A and B, where A calls `clear()`. At index 0, A runs; `clear()` marks both inactive, sets `live` to 0 and keeps the channel because `emitting` is 1. At index 1 the loop sees `cleared_` and returns. `emitting` drops to 0, but the channel survives with both functions in it. With A alone, the loop condition fails at index 1, the later branch runs and the channel is erased. So whether the memory is released depends on whether another entry follows the listener that clears. With cleanup tied to the end of the walk, both cases erase the channel before `emit()` returns.

The second example is a single listener that calls `off()` on itself and then throws. Its entry is inactive, `live` is 0 and `emitting` is 1 when the exception leaves the loop. Today the destructor brings `emitting` to 0 and the empty channel remains until a later call for that name happens to compact it. With the new behaviour the channel is gone by the time the caller catches the exception. If a second, still active listener is registered, `live` is 1, so `compact()` drops only the inactive entry and keeps the other.

The clear case matters more, because a match context keeps its replaced buses alive for as long as it lives itself, and a cleared bus accepts no later call that could tidy up. Whatever the leftover listeners capture is then held for that whole time.

Turning the `return` into a `break` would repair the clear case but not the exception, and a catch-and-rethrow would add a second copy of the cleanup. `Leave` already runs on every exit, so I let it call `compact()` after lowering the counters. It holds the map iterator instead of a `Channel` pointer, which is safe because map iterators survive insertions and a channel with `emitting` above 0 is not erased. The separate cleared branch becomes unnecessary: `clear()` sets `live` to 0, and `compact()` erases any unwalked channel whose `live` is 0. The second lookup by `name` goes too, so the string view is not read again after listeners have run.

Nested emissions of one name still work, since an inner walk leaves `emitting` at 1 or more and `compact()` returns at once; the outermost walk does the dropping. The new constraint is that `compact()` can now run during unwinding, where a second exception would terminate the program. It only erases entries, so the remaining risk is a captured object whose destructor throws, which is unsound anyway. I state this in the comment there, and the comment in `clear()` should say that `compact()` relies on `live` being 0.

Tests should let a listener capture a `shared_ptr` and check through a `weak_ptr` that it has expired once `emit()` is left: one test with a clearing listener followed by another, one with a listener that removes itself and throws. The second should also check that the exception reaches the caller. A nested emission that clears the bus is worth a third. Callers can notice only that captured state is destroyed earlier.

@@ -1,8 +1,9 @@
 /*
  * Keeps one channel of listeners per event name and calls them synchronously in registration
  * order. Removing a listener during an emission only marks it inactive, because the walk still
- * uses the channel; compact() drops such entries once no walk of that name is running. Clearing is
- * permanent, as registration, removal and emission all test the flag it sets.
+ * uses the channel; compact() drops such entries when the outermost walk of that name ends, be it
+ * by running through, by a clear() or by an exception. Clearing is permanent, as registration,
+ * removal and emission all test the flag it sets.
  */
 #include "sim/core/event_bus.h"
 
@@ -53,8 +54,10 @@
 }
 
 void EventBus::compact(std::map<std::string, Channel, std::less<>>::iterator it) {
-  // Entries are only erased while nobody walks them.
+  // Entries are only erased while nobody walks them. emit() calls this at the end of each walk,
+  // also while an exception unwinds, so nothing here may throw.
   if (it->second.emitting > 0) return;
+  // This also erases a channel that clear() had to leave to its walk.
   if (it->second.live == 0) {
     channels_.erase(it);
     return;
@@ -69,45 +72,38 @@
   auto it = channels_.find(name);
   if (it == channels_.end()) return;
   // Map nodes stay put when names are added, and a channel with emitting above 0 is not erased, so
-  // this reference outlasts whatever listeners register or remove.
+  // the iterator and this reference outlast whatever listeners register or remove.
   Channel& ch = it->second;
   ++ch.emitting;
   ++emitDepth_;
   struct Leave {
     EventBus* bus;
-    Channel* ch;
+    std::map<std::string, Channel, std::less<>>::iterator channel;
     ~Leave() {
-      --ch->emitting;
+      --channel->second.emitting;
       --bus->emitDepth_;
+      bus->compact(channel);
     }
   };
-  {
-    // The destructor lowers the counters on an early return or exception too. The scope closes
-    // before compact(), which does nothing while emitting is above 0; in nested emissions of one
-    // name only the outermost brings it to 0.
-    Leave leave{this, &ch};
-    // Index walk: listeners appended during the walk are reached; a deque keeps earlier
-    // entries in place while it grows.
-    for (std::size_t i = 0; i < ch.listeners.size(); ++i) {
-      if (cleared_) return;
-      Listener& l = ch.listeners[i];
-      if (!l.active) continue;
-      l.fn(payload);
-    }
+  // The destructor lowers the counters and drops removed listeners on an early return or exception
+  // too. compact() does nothing while emitting is above 0; in nested emissions of one name only the
+  // outermost brings it to 0. The channel may be gone afterwards, so nothing follows the walk.
+  Leave leave{this, it};
+  // Index walk: listeners appended during the walk are reached; a deque keeps earlier
+  // entries in place while it grows.
+  for (std::size_t i = 0; i < ch.listeners.size(); ++i) {
+    if (cleared_) return;
+    Listener& l = ch.listeners[i];
+    if (!l.active) continue;
+    l.fn(payload);
   }
-  if (cleared_) {
-    auto left = channels_.find(name);
-    if (left != channels_.end() && left->second.emitting == 0) channels_.erase(left);
-    return;
-  }
-  auto again = channels_.find(name);
-  if (again != channels_.end()) compact(again);
 }
 
 void EventBus::clear() {
   cleared_ = true;
   observer_ = nullptr;
-  // Channels being walked stay allocated until their walk ends; the rest go now.
+  // Channels being walked stay allocated until their outermost walk ends; the rest go now. With
+  // live at 0, compact() erases the remaining ones at that point.
   for (auto it = channels_.begin(); it != channels_.end();) {
     for (auto& l : it->second.listeners) l.active = false;
     it->second.live = 0;
